The auto attack tests recognise throws by watching the fever gauge, which throws fill only outside fever. After a long count the gauge may be full, and a later "no throws" check could then pass while machine taps still go out. Counts should stay reliable however many throws precede them.

throwFrames reads fever().gauge() before and after each frame and records the frame when the two values differ. That works only while a throw moves the gauge. PlayFever fills the gauge outside fever and starts a fever when it is full, so during a fever a throw probably leaves the gauge where it was. The helper never looks at the fever state, and the points from one call carry over into the next.

The switch test is the most exposed. Its 600-frame count demands at least 54 throws, and the "switched off" check follows in the same scene with all those points still in the gauge. Suppose the gauge holds 60 points and the long count ends just as it fills. If the switch then failed to stop the taps, before and after would be equal on each of the 60 frames, the vector would be empty, and the check would pass for the wrong reason. I do not know that the current maximum is that low, but the test should not depend on it.

I prefer to empty the gauge with cmd_Fever_Reset before each counted frame. Resetting once per call would still let a single long count fill the gauge, and asserting that no fever is running would tie the tests to the gauge's size. With a reset per frame, a frame with a throw goes from an empty gauge to one with a point in it, and a silent frame stays at empty. In the example above, a tap that wrongly goes out is recorded. Since the gauge starts each frame empty, only a rise can mean a throw, so the comparison can say exactly that. The frame numbering and the expected bounds stay as they are.

The switch test should also pin this down. After the long count no fever may be running. After the silent second, pressing the switch again must make the same 60-frame count find throws, and the check mark must be back. That shows the silence comes from the switch and not from a counter that has gone blind. cmd_AutoAttack_Select toggles the stored switch, so a second press is enough. Resetting the fever should not disturb the tap timer, which belongs to PlayAutoAttack.

@@ -11,13 +11,16 @@
     GameData::getInstance()->msv_AutoAttackTime.set(0.0f);
     ModesTest::TearDown();
   }
-  // The frames, counted from 1, on which a throw went out (each throw adds a fever point).
+  // The frames, counted from 1, on which a throw went out. A throw adds a fever point only
+  // outside fever, so the gauge is emptied before every frame: however many throws went
+  // before, no fever starts that would hide the next ones.
   std::vector<int> throwFrames(int count, float dt) {
     std::vector<int> at;
     for (int i = 1; i <= count; ++i) {
+      fever().cmd_Fever_Reset();
       const float before = fever().gauge();
       frames(1, dt);
-      if (fever().gauge() != before) {
+      if (fever().gauge() > before) {
         at.push_back(i);
       }
     }
@@ -43,10 +46,16 @@
   const auto second = throwFrames(600, 1.0f / 60.0f).size();
   EXPECT_GE(second, 54u);
   EXPECT_LE(second, 67u);
+  EXPECT_FALSE(fever().isFever()) << "a fever would hide the throws from the count";
 
   autoAttack().cmd_AutoAttack_Select();
   EXPECT_FALSE(checked());
   EXPECT_TRUE(throwFrames(60, 1.0f / 60.0f).empty()) << "switched off";
+
+  // The silence was the switch's: switched on again, the same count finds the taps.
+  autoAttack().cmd_AutoAttack_Select();
+  EXPECT_FALSE(throwFrames(60, 1.0f / 60.0f).empty()) << "switched on again";
+  EXPECT_TRUE(checked());
 }
 
 // The upgrade's throw comes on the first frame of play and then every `value` seconds,
